When the caller passes no CSV form, the table export picks its separators from the user's numeric locale alone. A target such as `sirius.tsv` therefore gets commas or semicolons between its fields, although the name promises tabs, and programs that go by the ending put each line into one column or split it wrongly.

When no form is given, a file name ending in `.tsv`, in any letter case, should produce tab-separated fields. The decimal sign should keep following the locale. Other file names, standard output and exports with an explicitly given form must stay as they are.

The three-argument `writeTableCsv` takes a table, a target and a `reason`, and fills in the form with `csvFormFor(QLocale())`. The target's name has no influence on the separators. `layoutFor` then maps the form to one of two pairs: `kDecimalCommaSeparators`, which is a semicolon with a decimal comma, or `kRfc4180Separators`, which is a comma with a decimal point. No path leads to a tab, so a file whose name ends in `.tsv` has contents that contradict its name.

That matters because many programs choose their parser by the file ending. A reader that expects tabs finds none in the text and treats a whole line as one field. The startup code calls the three-argument overload with a target that probably comes straight from the command line. For that user the file name is the only thing they control, so it is the natural place to express the wish.

The obvious alternative is a third value of `CsvForm`, but I decide against it. The enum is declared in the header and ties a field separator to a decimal sign, whereas a tab goes equally well with either decimal sign. One new value would have to fix the decimal sign for everybody, and two new values would burden every place that distinguishes the forms. What is really needed is to replace one half of the pair. `CsvSeparators` already keeps `field` and `decimal` apart, so I can take the form's pair and set only `field` to a tab.

For this, `layoutFor` should receive the separators and no longer the form. The mapping from form to separators moves into a small function of its own, with the same condition and the same two constants. `tableCsv` applies that mapping and passes the result on, so its text for both forms stays what it is. The step that turns a layout into a `QByteArray` is then shared by the ordinary and the tab-separated export, and the column names and year offsets cannot differ between them.

I keep the decimal sign from the locale on purpose. A spreadsheet set to a decimal-comma locale splits a tab-separated file correctly, but it still reads the numbers by its own locale, so decimal points there would turn numbers into text. There is a small gain too: the formatter quotes a field only if it contains the field separator, a quote or a line break. With a tab between the fields, a decimal comma inside a number therefore needs no quotes.

Take a table in which row 7 has T = 0, and the target `sirius.tsv`. Under a German locale the line for that row begins today with `7;1743,9295;1894,3147;0,0000`. Afterwards it begins with the same four values, `7`, `1743,9295`, `1894,3147` and `0,0000`, with a tab between each two. Under a locale with a decimal point it begins today with `7,1743.9295,1894.3147,0.0000`, and afterwards the same values with decimal points stand between tabs. With the target `sirius.csv` both locales keep their present line.

The name should decide only where the caller has not decided already. The overload with an explicit `CsvForm` is what the save dialog uses, and there the form comes from the filter the user picked. If the ending overruled that choice, the caller would get something other than what it asked for. So the four-argument overload ignores the ending, and I say so in the comment above it, because otherwise the difference between the two overloads looks like an oversight.

The comparison covers the end of the whole target and ignores letter case, so `SIRIUS.TSV` counts as well. A name such as `table.tsv.csv` ends in `.csv` and keeps the locale's form, and so does a file `out.csv` inside a folder called `data.tsv`. The target `-` does not end in `.tsv`, so it always goes on to the four-argument overload and from there to standard output. For the same reason the tab branch can call `writeWholeFile` directly, since a target that reaches it is always a file. It fails in the same way as an ordinary file export, with `false` and the text in `reason`.

The comment at the top of the file says that the form decides the separators, and that is no longer the whole truth. It needs the exception for `.tsv`, and its remark that both targets get the same bytes has to be limited to equal separators. The comment on the declaration of `writeTableCsv` describes the call without a form as using the locale's form. It should gain a sentence about the ending when the header is next touched, although its statement about the decimal sign remains right.

A test should write the same table to a `.tsv` name under a decimal-comma and a decimal-point locale and check the tabs, the decimal sign and the absence of quotes around the numbers. It should include an upper-case ending. A further case should pass an explicit form together with a `.tsv` name and expect exactly the bytes of `tableCsv` for that form. The existing comparisons of written files with `tableCsv` probably use other endings, which would leave their expectations untouched, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed table into CSV text and writes it to a file or to standard output. The form
- * decides the separators, layoutFor adds the translated column names and the two year offsets, and
- * formatEphemerisCsv makes the text from them. Both targets get the same bytes; only the last step
- * differs.
+ * decides the separators, except that a file name ending in ".tsv" puts tabs between the fields
+ * when the caller gives no form. layoutFor adds the translated column names and the two year
+ * offsets, and formatEphemerisCsv makes the text from them. With the same separators both targets
+ * get the same bytes; only the last step differs.
  */
 #include "export/TableExport.h"
 
@@ -39,10 +40,28 @@
 // so the order has to be kept by hand.
 static_assert(std::size(kColumnNames) == kEphemerisCsvColumns);
 
-EphemerisCsvLayout layoutFor(CsvForm form) {
+// The field separator and the decimal sign that the form stands for.
+CsvSeparators separatorsFor(CsvForm form) {
+    return form == CsvForm::SemicolonDecimalComma ? kDecimalCommaSeparators : kRfc4180Separators;
+}
+
+// Tabs between the fields, with the decimal sign left as the form has it: a spreadsheet splits the
+// line at the tabs whatever its locale, but still reads the numbers by that locale.
+CsvSeparators tabSeparatorsFor(CsvForm form) {
+    CsvSeparators separators = separatorsFor(form);
+    separators.field = '\t';
+    return separators;
+}
+
+// Whether the file's name promises tabs between the fields. Letter case does not matter, and
+// standard output ("-") never matches.
+bool hasTabSeparatedName(const QString& target) {
+    return target.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+EphemerisCsvLayout layoutFor(CsvSeparators separators) {
     EphemerisCsvLayout layout;
-    layout.separators =
-        form == CsvForm::SemicolonDecimalComma ? kDecimalCommaSeparators : kRfc4180Separators;
+    layout.separators = separators;
     // In the order of the two year columns' names above, earlier window first.
     layout.yearOffsets = {kYearOffsetEarlierWindow, kYearOffsetLaterWindow};
     // Translated at each call, so the header follows the language in use. The context must be the
@@ -51,6 +70,11 @@
         layout.header[i] =
             QCoreApplication::translate("TableExport", kColumnNames[i]).toStdString();
     return layout;
+}
+
+// The one place where the text is made, so that the exports differ in their separators only.
+QByteArray textWith(const EphemerisTable& table, CsvSeparators separators) {
+    return QByteArray::fromStdString(formatEphemerisCsv(table, layoutFor(separators)));
 }
 
 // A short write counts as a failure, and the flush brings out errors that buffering would hide
@@ -76,11 +100,12 @@
 }
 
 QByteArray tableCsv(const EphemerisTable& table, CsvForm form) {
-    return QByteArray::fromStdString(formatEphemerisCsv(table, layoutFor(form)));
+    return textWith(table, separatorsFor(form));
 }
 
 // Only the exact text "-" means standard output; a file of that name can still be reached as
-// "./-".
+// "./-". The form holds whatever the name ends in, ".tsv" included: the caller has chosen it, and
+// the name must not overrule that choice.
 bool writeTableCsv(const EphemerisTable& table, const QString& target, CsvForm form,
                    QString& reason) {
     const QByteArray csv = tableCsv(table, form);
@@ -89,8 +114,14 @@
     return writeWholeFile(target, csv, reason);
 }
 
+// Without a form from the caller, the locale decides the decimal sign, and also the field
+// separator unless the file's name asks for tabs.
 bool writeTableCsv(const EphemerisTable& table, const QString& target, QString& reason) {
-    return writeTableCsv(table, target, csvFormFor(QLocale()), reason);
+    const CsvForm form = csvFormFor(QLocale());
+    // Always a file here, as "-" does not have the ending.
+    if (hasTabSeparatedName(target))
+        return writeWholeFile(target, textWith(table, tabSeparatorsFor(form)), reason);
+    return writeTableCsv(table, target, form, reason);
 }
 
 } // namespace sirius
